bench_Eye takes any difference in the watched part of the screen as a change, even a single pixel. A blinking text cursor or a ticking clock inside that part can therefore end the wait, or prolong a settled one, although the command has drawn nothing of note. Please add an option, `--least PERCENT`, so that only differences in at least that share of the part's pixels count. Small differences that build up should still count once together they reach the share. It should combine with `--settled` in either order, and a percentage that makes no sense should be refused with exit code 2. Without the option, measurements should stay as they are.

The decision about what counts as a change is made in CEye::SeesAChange. It takes a fresh image with Look, compares it with m_before using QImage's inequality operator, and stores the fresh image in m_before through std::exchange. The comparison is all or nothing, so one differing pixel gives the same answer as a window that fills the whole rectangle. That is a good default for a quiet screen. It is a poor fit when the rectangle also holds something that moves on its own.

Take a part of 200 by 100 pixels on a screen at scale one, which is 20000 pixels, and a text cursor of 2 by 16 pixels blinking in it. When the cursor toggles, 32 pixels differ, which is 0.16 percent. Today SeesAChange returns true for that, and the reported time is that of the cursor. With `--least 5` the threshold is 1000 pixels, so the same toggle returns false. When the command's window then paints 18000 pixels, the answer is true, and that is the moment the user wants to measure.

The caller could shrink the rectangle to avoid the cursor, but that only works when the disturbance has a known place apart from the area of interest. A per-channel colour tolerance would not help either, because a cursor usually differs strongly in colour and only covers little area. The share of differing pixels separates the two cases directly. A percentage also suits the tool better than a pixel count, since the grabbed image may have more pixels than WIDTH times HEIGHT on a scaled screen. For that reason I take the total from the image's own width and height, not from m_width and m_height.

The subtle point is what happens to m_before when a difference is too small. If I kept the std::exchange, every look would move the reference forward, and a window that appears gradually might never count. Suppose each look shows 200 more changed pixels out of the 20000, with a threshold of 5 percent. Comparing neighbouring looks gives 1 percent each time and never a change. If m_before stays where it is until a change counts, the fifth look differs in 1000 pixels and is accepted. So m_before has to be replaced only when SeesAChange returns true, and this matches its comment, which already says "Since the last change that was seen". A cursor that toggles back simply returns to the reference image and does not accumulate.

Without the option the results must not move. I keep the QImage comparison as the first step: equal images return false, and with a threshold of zero any unequal image is accepted straight away and becomes the new reference. Leaving m_before in place when the images are equal makes no difference to later comparisons. The pixel counting is then never reached, so default measurements do not pay for it either.

When a threshold is given, the count runs only for images that already differ. Both images go through convertToFormat to Format_RGB32, so that each scan line can be read as QRgb values whatever format the grab delivers. I mask the comparison with RGB_MASK, because the top byte of that format carries no colour and should not make a pixel count as different. If the two images differ in size, for instance because one grab came back empty, a pixel comparison has no meaning, and I let that count as a change just as the plain comparison does today. That check also keeps the scan line loop within both images. Counting adds a little work before a change is reported, which is probably small against the grab itself.

The argument handling in main has to grow as well. At present only argv[1] is checked for `--settled`, and words starts right after it. A call such as `--least 5 0 0 200 100 COMMAND` would today read `--least` as LEFT, 5 as TOP, both zeros as WIDTH and HEIGHT, and then try to start a program named 200. A short loop that consumes known options and stops at the first other word allows both orders. Words it does not know are still left to the positional arguments, as they are now, so I am not adding a new refusal for them. A repeated `--settled` becomes harmless as a side effect.

The percentage must be greater than zero and at most 100, with no trailing characters. I write the range check in the positive form and negate it, so that a value parsed as NaN is refused too. An empty word parses as zero and fails the same check. All of these return 2, the code already used for too few arguments. If `--least` is the last word, the loop stops there and the existing count check returns 2. std::strtod depends on the numeric locale, so it helps that parsing happens before QGuiApplication is constructed, because a decimal point then has its usual meaning. I include cstdlib for it.

CEye needs the threshold as a second constructor argument, and the member belongs before m_before, so that declaration order and initialiser order agree. The usage comment at the top describes the command line and what counts as a change, so it has to mention the option.

A test should pin down the boundary: with 20000 pixels and 5 percent, 999 differing pixels are not a change and 1000 are. It should also cover the gradual case, where small steps add up against the same reference, and a toggle that goes back. For the command line, I would check both option orders, a fractional value such as 0.5, and the refusal of 0, 101 and `5x`. A run without the option should still react to a single differing pixel.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <spawn.h>
@@ -12,9 +13,10 @@
 #include <unistd.h>
 #include <utility>
 
-// bench_Eye [--settled] LEFT TOP WIDTH HEIGHT COMMAND...: starts a command and waits until a part of the screen looks
-// different; when settled, until the last change before it rests for a while. Prints how many milliseconds that took and the
-// command's process id; the command runs on.
+// bench_Eye [--settled] [--least PERCENT] LEFT TOP WIDTH HEIGHT COMMAND...: starts a command and waits until a part of the
+// screen looks different; when settled, until the last change before it rests for a while. With --least, only differences in
+// at least that share of the part's pixels count as a change. Prints how many milliseconds that took and the command's
+// process id; the command runs on.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -25,19 +27,41 @@
 
 class CEye {
 public:
-    explicit CEye(char** area)
+    CEye(char** area, double leastPercent)
         : m_left(std::atoi(area[0])), m_top(std::atoi(area[1])), m_width(std::atoi(area[2])), m_height(std::atoi(area[3])),
-          m_before(Look())
+          m_leastPercent(leastPercent), m_before(Look())
     {
     }
-    // Since the last change that was seen.
+    // Since the last change that was seen. Differences that are too small leave m_before alone, so that they can add up.
     bool SeesAChange()
     {
-        const QImage now = Look();
-        return now != std::exchange(m_before, now);
+        QImage now = Look();
+        if (now == m_before || !DiffersEnough(now))
+            return false;
+        m_before = std::move(now);
+        return true;
     }
 
 private:
+    // For an image that is known to differ from m_before.
+    bool DiffersEnough(const QImage& now) const
+    {
+        if (m_leastPercent <= 0 || now.size() != m_before.size())
+            return true;
+        const QImage before = m_before.convertToFormat(QImage::Format_RGB32);
+        const QImage after = now.convertToFormat(QImage::Format_RGB32);
+        long long differing = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (((beforeLine[x] ^ afterLine[x]) & RGB_MASK) != 0)
+                    ++differing;
+            }
+        }
+        return differing * 100.0 >= m_leastPercent * after.width() * after.height();
+    }
+
     QImage Look() const
     {
         return QGuiApplication::primaryScreen()->grabWindow(0, m_left, m_top, m_width, m_height).toImage();
@@ -47,6 +71,7 @@
     int m_top;
     int m_width;
     int m_height;
+    double m_leastPercent;  // Zero: any difference counts.
     QImage m_before;
 };
 
@@ -71,13 +96,27 @@
 
 int main(int argc, char** argv)
 {
-    const bool settled = argc > 1 && std::strcmp(argv[1], "--settled") == 0;
-    char** words = argv + (settled ? 2 : 1);
-    if (argv + argc - words < 5)
+    bool settled = false;
+    double leastPercent = 0;
+    char** words = argv + 1;
+    char** const end = argv + argc;
+    for (; words < end; ++words) {
+        if (std::strcmp(*words, "--settled") == 0) {
+            settled = true;
+        } else if (std::strcmp(*words, "--least") == 0 && words + 1 < end) {
+            char* rest = nullptr;
+            leastPercent = std::strtod(*++words, &rest);
+            if (*rest != '\0' || !(leastPercent > 0 && leastPercent <= 100))
+                return 2;
+        } else {
+            break;
+        }
+    }
+    if (end - words < 5)
         return 2;
     int count = 1;
     const QGuiApplication application(count, argv);
-    CEye eye(words);
+    CEye eye(words, leastPercent);
     const Clock::time_point begun = Clock::now();
     pid_t process = -1;
     if (posix_spawnp(&process, words[4], nullptr, nullptr, words + 4, environ) != 0)
